cntobtpersona lets the user pick an active member from a list and fills short identifiers with zeros, but cntselpersona does neither. Its result boxes can also disagree with the search: the name box stays open after a registered person is found, an unknown identifier leaves the previous person showing, and leaving the same unregistered number again wipes the name typed by hand.

Let cntselpersona take a member from that list, by button or Ctrl+B, and accept short identifiers. Its name box should be open only for an unregistered D.N.I. or R.U.C., and a refused identifier should be ready to overtype.

The two selectors solve almost the same problem, but only one helps a user who does not know the number. cntobtpersona::buscar opens frm_lista_socios_activos and passes the chosen identifier to cargar_datos. cntselpersona has only CmbTipo and txtBuscar, so a user with just a name has to find the identifier somewhere else and type it. The list screen already exists and already answers with an identifier, so the selector can use it as it stands.

Identifiers are also treated differently. salir_id pads with zeros to 8 characters, so "45" becomes "00000045" before the lookup. validar_busqueda sends the trimmed text to buscar_persona_x_tipo_numero unchanged, so kind "P" with "45" searches for "45". Since identifiers have 8 characters, that search most likely finds nobody and the user gets the notice that the identifier is not registered. With padding, the same "45" searches for "00000045", and the box shows the number that was really looked up.

The more serious weakness is the state of txtRazSocial. An unmatched D.N.I. or R.U.C. makes it writable and focusable so that a new customer's name can be typed. The only branch that makes it read-only again is the one for an empty search. The code that copies a found row into the boxes never touches that state, and neither does elegir_tipo, because vaciar_datos only clears texts.

Take kind "D" with "12345678", which matches nobody, followed by "87654321", which belongs to a registered person. Today the first search opens the name box, and the second fills all the boxes but leaves it open. The user can then alter a registered person's name next to that person's identifier, and a screen that reads the boxes receives the mixture. After the change, the second search closes the box before the row is copied. This agrees with the header, which describes the box as open only for a customer not in the register.

Kind "P" with no match has the opposite fault. It shows the notice and returns false without clearing anything, so the person from the previous search remains beside an identifier that belongs to nobody. I clear the results before the notice appears, so the old person is already gone while the message box is open.

The third case concerns a name typed by hand. txtBuscar runs its check each time the user moves the focus from it to another box of the window. If the user types a name for an unregistered "12345678", returns to txtBuscar and leaves it again, the same empty cursor comes back, vaciar_datos runs and the name is lost. Nothing about the search has changed, so nothing should be erased. I recognise this case from the boxes themselves: txtRazSocial is writable and the number box for that kind already holds the searched text. The lookup still runs, so a person registered in the meantime is found and replaces the typed name.

I considered keeping the last searched kind and number in a member, but that would need a new declaration in the header, and the visible state already answers the question. It is also safer when a screen empties the boxes on its own: txtDni no longer equals the typed number, so the search starts from a clean state. A separate member could go stale there.

Closing the name box belongs in vaciar_datos, because blank results and an open name box make sense together only in the unregistered case. With that, the empty search and elegir_tipo both close it without repeating the two property calls. The unregistered branch clears first, writes the number and then opens the box, so that order has to hold. A small helper sets read-only and focus policy together, and caja_lectura can use it too, since it sets the same pair.

For the list, I prefer to go through the selector's normal search instead of filling the boxes directly. The chosen identifier sets CmbTipo to "P", the limit of txtBuscar to 8 and its text to the identifier, and then validar_busqueda runs. The pick therefore gets the same query, the same boxes and the same treatment of failures as a typed number. CmbTipo->set_value fires no click, so elegir_tipo does not run in between and clear the text. The limit has to be set explicitly for that reason. Closing the list without a choice changes nothing.

The new button should not take the focus. If it did, a click on it would first move the focus out of txtBuscar and run the check on a half-typed number, and with kind "P" the notice could interrupt the click itself. With Qt::NoFocus the focus stays put until the list window opens, and focusOutEvent ignores a loss caused by another window. That also gives a way out to a user held in the box by an unknown identifier.

NoFocus has another benefit: Tab and Enter keep their present path through the selector. Screens move on with Enter, and a ui::btn is pressed by Enter, so a focusable button after txtBuscar would open the list for someone who is only moving forward. The cost is that the button cannot be reached from the keyboard, which is why I add Ctrl+B, limited to the selector and its children. Two selectors in one window then do not compete for the same key.

Padding creates one small problem. A refused "45" comes back as "00000045", which fills the limit of 8 that elegir_tipo sets, so typing more would do nothing until the user deletes something. Selecting the whole text on refusal solves this, because the next key replaces it. QLineEdit drops its selection as the focus leaves, but that has already happened in the base handler by the time the check runs, so the selection survives the return of the focus.

The button needs its own object name. boton_buscar always names its button btnbuscar, and several screens use that same name for a button of their own, so a lookup by name could become ambiguous. For the layout, txtBuscar gives up one of its three columns and the button sits at the left of the last one, so no column is added. In cntobtpersona, salir_id and buscar move to the shared padding and list helpers, and both give the same results as before.

Tests should pin down the sequences more than single searches. An unregistered D.N.I. followed by a registered one must leave txtRazSocial read-only; choosing another kind must close it as well; an unknown identifier must return false with the result boxes empty; and repeating an unregistered number must keep the typed name. GuionPantallas can answer frm_lista_socios_activos with an identifier and with "X", to check that the first fills the boxes and the second leaves them alone. A search for "45" with kind "P" should leave "00000045" in txtBuscar.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets that show a person or let the user find one: a read-only card filled from
  * an identifier, a box for typing or searching an identifier, and a selector that looks up by kind
- * of number. The typed boxes are of type txtvalida, which runs a check as the focus leaves and
+ * of number or takes a person from the list of active members. The typed boxes are of type
+ * txtvalida, which runs a check as the focus leaves and
  * takes the cursor back when the check answers false. Lookups go through Generales, and the row
  * that comes back is copied, trimmed, into boxes the user cannot reach. A null cursor and an empty
  * one are different outcomes: the first gives no result to judge, the second says that nobody
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "members/generales.h"
@@ -26,13 +29,18 @@
 
 namespace {
 
-// NoFocus goes with read-only so that neither Tab nor a click stops in a box that only shows
-// results.
+// Opens a box for typing or closes it again. NoFocus goes with read-only so that neither Tab nor
+// a click stops in a box that only shows results.
+void permitir_escritura(ui::txt* caja, bool si) {
+    caja->setReadOnly(!si);
+    caja->setFocusPolicy(si ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A box that only shows results, at least until permitir_escritura opens it.
 ui::txt* caja_lectura(const QString& nombre, QWidget* padre) {
     auto* t = new ui::txt(padre);
     t->setObjectName(nombre);
-    t->setReadOnly(true);
-    t->setFocusPolicy(Qt::NoFocus);
+    permitir_escritura(t, false);
     return t;
 }
 
@@ -43,6 +51,25 @@
     // For 8 characters the width measured is that of nine N; the extra letter leaves room for the
     // frame and margins. The font is the one the widget has at the time of the call.
     w->setMinimumWidth(w->fontMetrics().horizontalAdvance(QString(caracteres + 1, u'N')));
+}
+
+// The characters that txtBuscar takes for a kind of search: the 11 of a R.U.C., or the 8 of a
+// D.N.I. and of an identifier.
+int largo_numero(const QString& tipo) { return tipo == u'R' ? 11 : 8; }
+
+// Short identifiers are filled with zeros on the left, so "45" becomes "00000045". A blank text
+// stays empty, or it would turn into a search for "00000000".
+QString id_completo(const QString& escrito) {
+    const QString t = escrito.trimmed();
+    return t.isEmpty() ? t : t.rightJustified(8, u'0');
+}
+
+// Opens the list of active members and gives the identifier chosen there. The answer is empty
+// when the list is closed without a choice or could not be opened.
+QString elegir_socio(QWidget* padre) {
+    const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_lista_socios_activos"), {}, padre);
+    if (ui::es_x(r) || ui::es_falso(r)) return {};
+    return r.texto().trimmed();
 }
 
 }  // namespace
@@ -156,11 +183,9 @@
 
 // Leaving the box looks the person up; it never keeps the focus.
 bool cntobtpersona::salir_id() {
-    const QString t = txtIdPersona->text().trimmed();
-    // Short identifiers are filled with zeros on the left, so "45" becomes "00000045", the 8
-    // characters cargar_datos demands. An empty box is not padded, or it would turn into a search
-    // for "00000000".
-    if (!t.isEmpty()) txtIdPersona->setText(t.rightJustified(8, u'0'));
+    // The padding gives the 8 characters cargar_datos demands.
+    const QString t = id_completo(txtIdPersona->text());
+    if (!t.isEmpty()) txtIdPersona->setText(t);
     cargar_datos(txtIdPersona->text().trimmed());
     return true;
 }
@@ -200,9 +225,8 @@
 // A search closed without a choice leaves the current person in place. A chosen identifier passes
 // through cargar_datos, so it meets the same checks as a typed one.
 void cntobtpersona::buscar() {
-    const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_lista_socios_activos"), {}, this);
-    if (ui::es_x(r) || ui::es_falso(r)) return;
-    cargar_datos(r.texto());
+    const QString id = elegir_socio(this);
+    if (!id.isEmpty()) cargar_datos(id);
 }
 
 // ---------------------------------------------------------------- cntselpersona
@@ -224,6 +248,29 @@
     // chosen.
     txtBuscar->setMaxLength(11);
     txtBuscar->validar = [this] { return validar_busqueda(); };
+    // A name of its own, as the screens have buttons called btnbuscar.
+    auto* btnsocio = boton_buscar(this);
+    btnsocio->setObjectName(QStringLiteral("btnbuscarsocio"));
+    btnsocio->setToolTip(QStringLiteral("Buscar socio activo (Ctrl+B)"));
+    // Without the focus, a click does not leave txtBuscar and so does not check a number half
+    // typed; Tab and Enter also pass from box to box without stopping here.
+    btnsocio->setFocusPolicy(Qt::NoFocus);
+    connect(btnsocio, &QPushButton::clicked, this, [this] {
+        const QString id = elegir_socio(this);
+        if (id.isEmpty()) return;
+        // The choice becomes a search by identifier, so it meets the same checks as a typed one.
+        // set_value fires no click: elegir_tipo does not run and the limit is set here.
+        const QString tipo = QStringLiteral("P");
+        CmbTipo->set_value(tipo);
+        txtBuscar->setMaxLength(largo_numero(tipo));
+        txtBuscar->setText(id);
+        validar_busqueda();
+    });
+    // The button cannot be reached with the keyboard, so a key presses it from any box of the
+    // selector. The context keeps two selectors of one window from answering the same key.
+    auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajo, &QShortcut::activated, btnsocio, &QPushButton::click);
     txtIdPersona = caja_lectura(QStringLiteral("txtIdPersona"), this);
     txtDni = caja_lectura(QStringLiteral("txtDni"), this);
     TxtRuc = caja_lectura(QStringLiteral("TxtRuc"), this);
@@ -235,7 +282,8 @@
     g->addWidget(etiqueta(QStringLiteral("Opción de Busqueda"), this), 0, 0);
     g->addWidget(CmbTipo, 0, 1);
     g->addWidget(etiqueta(QStringLiteral("Id | Numero"), this), 0, 2);
-    g->addWidget(txtBuscar, 0, 3, 1, 3);
+    g->addWidget(txtBuscar, 0, 3, 1, 2);
+    g->addWidget(btnsocio, 0, 5, Qt::AlignLeft);
     g->addWidget(etiqueta(QStringLiteral("Id. Persona"), this), 1, 0);
     g->addWidget(txtIdPersona, 1, 1);
     g->addWidget(etiqueta(QStringLiteral("D.N.I."), this), 1, 2);
@@ -250,13 +298,15 @@
     g->setColumnStretch(5, 1);
 }
 
-// Touches the results only: the typed number, the kind of search and whether txtRazSocial can be
-// edited stay as they are.
+// Touches the results only: the typed number and the kind of search stay as they are. The name box
+// is closed with them, as it is open only while an unregistered number is shown; validar_busqueda
+// opens it after calling this.
 void cntselpersona::vaciar_datos() {
     txtIdPersona->clear();
     txtDni->clear();
     TxtRuc->clear();
     txtRazSocial->clear();
+    permitir_escritura(txtRazSocial, false);
 }
 
 // Choosing a kind starts the search afresh, because a number typed for one kind means nothing for
@@ -264,7 +314,7 @@
 void cntselpersona::elegir_tipo() {
     const QString tipo = CmbTipo->value();
     if (tipo.isEmpty()) return;
-    txtBuscar->setMaxLength(tipo == u'R' ? 11 : 8);
+    txtBuscar->setMaxLength(largo_numero(tipo));
     txtBuscar->clear();
     vaciar_datos();
     txtBuscar->setFocus();
@@ -273,18 +323,22 @@
 // Answers false, which keeps the cursor in the box, in one case: kind "P" with no match. The other
 // endings let the user move on.
 bool cntselpersona::validar_busqueda() {
-    const QString texto = txtBuscar->text().trimmed();
-    // An emptied search also locks txtRazSocial again, undoing the editing that an unmatched
-    // number allows further down.
+    QString texto = txtBuscar->text().trimmed();
+    // An emptied search also closes txtRazSocial, undoing the editing that an unmatched number
+    // allows further down.
     if (texto.isEmpty()) {
         vaciar_datos();
-        txtRazSocial->setReadOnly(true);
-        txtRazSocial->setFocusPolicy(Qt::NoFocus);
         return true;
     }
     const QString tipo = CmbTipo->value();
     // Without a search type there is nothing to search by.
     if (tipo.isEmpty()) return true;
+    // Only identifiers are padded: a D.N.I. or R.U.C. is searched as typed. The box shows the
+    // identifier that is really looked up.
+    if (tipo == u'P') {
+        texto = id_completo(texto);
+        txtBuscar->setText(texto);
+    }
     const auto cur = Generales().buscar_persona_x_tipo_numero(tipo, texto);
     // Without a result the old data must go, or the boxes would show a person who does not match
     // the number typed.
@@ -296,18 +350,29 @@
         // An internal identifier has to exist already, while a D.N.I. or R.U.C. may belong to
         // somebody not registered yet and is accepted below.
         if (tipo == u'P') {
+            // The previous person goes before the notice, so it is not seen beside an identifier
+            // that is not his.
+            vaciar_datos();
             zv::mensajes().aviso(QStringLiteral("EL Id de socio | persona o esta registrado"));
+            // The padded identifier fills the box; selected, the next key replaces it.
+            txtBuscar->selectAll();
             return false;
         }
+        ui::txt* const caja_numero = tipo == u'D' ? txtDni : TxtRuc;
+        // The same unregistered number searched again, as when the user passes through txtBuscar
+        // once more: the name typed meanwhile is still good.
+        if (!txtRazSocial->isReadOnly() && caja_numero->text() == texto) return true;
         // The boxes are emptied before the number is put in its own. With kind "D" and an
         // unmatched "12345678", txtDni shows that number, the other results are blank and the name
         // can be typed by hand.
         vaciar_datos();
-        (tipo == u'D' ? txtDni : TxtRuc)->setText(texto);
-        txtRazSocial->setReadOnly(false);
-        txtRazSocial->setFocusPolicy(Qt::StrongFocus);
+        caja_numero->setText(texto);
+        permitir_escritura(txtRazSocial, true);
         return true;
     }
+    // The name of a registered person is not edited here, even if the search before this one
+    // opened the box.
+    permitir_escritura(txtRazSocial, false);
     txtIdPersona->setText(cur->valor(0, QStringLiteral("id_persona")).texto().trimmed());
     txtDni->setText(cur->valor(0, QStringLiteral("numdni")).texto().trimmed());
     TxtRuc->setText(cur->valor(0, QStringLiteral("numruc")).texto().trimmed());
